Reading an enumeration or boolean attribute turns its text into a lower-case copy before anything is compared. Enumeration lookups then hash that copy and search a map whose keys are further lower-case copies of the value texts. A worksheet can carry such an attribute on very many elements, so this is repeated work for what is usually a very short text. Once the lookup data exists, please make these conversions compare the text where it stands, without a copy. Results must stay the same: ASCII letter case is ignored, and unknown texts are treated as they are today.

The cost sits in the step from attribute text to typed value. XbTryStrToEnum calls LowerCase on the incoming text, which returns a new std::string, and passes that string to the find of an unordered_map. The map hashes the string, picks a bucket and compares keys. XbAttrToBool and TCT_BooleanProperty::HandleAttributes have the same habit on a smaller scale: each builds a lower-case string only to compare it with three short words.

For a short text the copy probably fits in the string's internal buffer, so it is not always a heap allocation. A longer value text probably does allocate, and the copy and the hash are paid in both cases. This code runs during loading, once per attribute, and the benchmark for the worksheet parser already converts the cell type "s" through XbStrToEnum. That makes the conversion worth treating as a hot path.

There is also a storage cost. EnumTables walks over EnumDefs and creates one unordered_map per type, with a lower-case std::string as the key of each entry. The original texts already live in EnumDefs as string_view values, so the program holds each text twice. The second set exists only because the map can compare nothing but exact bytes.

The root of the problem is therefore that letter case is handled by rewriting the text instead of by the comparison. If the comparison itself ignores case, neither side needs a lower-case copy. I start from that: a small FoldCase for one character, and a CompareFolded that compares two views in place.

FoldCase has to agree with LowerCase, or some text would start or stop matching. LowerCase is documented as changing ASCII letters only, so FoldCase maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. Using std::tolower here would bring in the process locale, which could change how bytes above 127 compare. The explicit range avoids that question.

With such a comparison, the lookup can be a binary search over sorted entries. TEnumIndex holds one vector of TEnumKey, each with a view of the text and its ordinal, and a vector of start positions that marks where each type begins. The types stay in the order of EnumDefs, so the TXbEnumType value still selects the right range. The views point at the texts in EnumDefs, whose table is a function-local static by its own comment built once, so they stay valid.

I considered keeping the unordered_map and giving it a hash and an equality that ignore case. In a map keyed by std::string, a lookup with a string_view needs heterogeneous lookup, which unordered containers only gain in C++20, and I do not want to raise the language version for this. Keying the map by string_view would work, but it still hashes the whole text and follows nodes scattered over the heap. A sorted vector is simpler and keeps the entries together.

A plain scan over the values with SameText is the other obvious candidate. It would be less code, but it compares against half of a list on average, and some of the lists are probably long. CompareText could also serve as the sort order. I prefer an order of my own because CompareFolded looks at the sizes first: a step of the binary search between texts of different length ends after one integer comparison, and bytes are read only when the lengths agree. The resulting order is not alphabetical, but it is used only inside the index.

One rule of the present code needs care. When two texts of a type differ only by case, emplace keeps the first, so the lower ordinal wins. The new index uses std::stable_sort on entries that are pushed in ordinal order, so equal keys keep that order, and std::lower_bound returns the first of them. The lower ordinal still wins. A plain std::sort would leave that to chance.

Take the text "SINGLE" for the first type, where the value single has ordinal 0. Today LowerCase produces the string "single", the map hashes it, finds the key and stores 0. With the index, lower_bound moves to the entries of length 6, CompareFolded treats 'S' and 's' as equal and so on through the word, and Find returns 0. The caller gets true and ordinal 0 in both cases. For "foo", which is not a value of that type, the map returns end() today, while the index ends on an entry that does not compare equal, or on the end of the range, and returns -1. Either way XbTryStrToEnum returns false and does not write to ordinal.

That last point matters beyond the function itself, because a caller's default has to survive an unknown text. I therefore keep the result of Find in a local variable and assign ordinal only after checking it. The range check on type stays in front, so Find is never called with a type below 0 or at or above xbeCount. An empty text is harmless: its size is 0, it equals no value of another length, and the search simply fails.

The two boolean conversions share a helper, IsAnyOf, built on the same comparison. They must not be merged into one function, because they disagree on words that neither recognises. For "yes", XbAttrToBool gives false, since the word is not among true, 1 and t, while TCT_BooleanProperty gives true, since it is not among false, 0 and f. Both results stay as they are, and "TRUE" gives true in both. The existing comment in TCT_BooleanProperty that explains the difference remains correct.

The index is built on the first lookup, inside a function-local static, as the maps are now. Initialisation therefore keeps its present thread guarantees, and a program that only writes never builds it. That first call still allocates the two vectors, but both are reserved to their final size. After that, lookups only read. The introductory comment on the binding also deserves a sentence on the two directions, since writing takes a text by its position and reading searches the index.

The tests should pin the equivalence, not the data structure. A loop over all types and ordinals can check that the text from XbEnumText, as written and in upper case, leads back to an ordinal whose text is the same when case is ignored. Beyond that I would check that a failed lookup leaves a preset ordinal unchanged, that a prefix of a value and a value with one extra character both fail, and that "yes" keeps its two different boolean readings. The existing expectations, such as "none" failing for the cell type and "T" reading as true, should hold without modification.

@@ -2,7 +2,7 @@
 // document, the enumeration tables and the small leaf elements shared by the element classes.
 #include "package/xbParserXLSXBase.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace lds {
 
@@ -12,9 +12,10 @@
 // and a stack: a start tag asks the current object's HandleElement for the object that takes over
 // and gives it the attributes, and an end tag returns to the parent. While saving, CheckAssigned
 // runs down the tree and sets bits in FElementFlags, and the write methods then emit what those
-// bits call for. Enumeration attributes go through one table of value texts that serves both
-// directions. Unknown names and enumeration values are reported to the document's error list and
-// reading goes on.
+// bits call for. Enumeration attributes go through one table of value texts: writing takes the text
+// at an ordinal, and reading searches an index of the same table without regard to letter case.
+// Unknown names and enumeration values are reported to the document's error list and reading goes
+// on.
 struct TEnumDef {
   const char* Prefix;
   std::vector<std::string_view> Values;
@@ -182,21 +183,70 @@
   return defs;
 }
 
-// Per type: lower-case value text -> ordinal.
-const std::vector<std::unordered_map<std::string, int>>& EnumTables() {
-  // Built once from EnumDefs and kept in the same order, so one type value indexes both.
-  static const auto tables = [] {
-    std::vector<std::unordered_map<std::string, int>> t;
-    for (const auto& d : EnumDefs()) {
-      std::unordered_map<std::string, int> m;
-      // Keys are lower case so that lookups ignore case. Should two texts differ only by case,
-      // emplace keeps the first ordinal.
-      for (size_t i = 0; i < d.Values.size(); ++i) m.emplace(LowerCase(d.Values[i]), static_cast<int>(i));
-      t.push_back(std::move(m));
+// Only ASCII letters have a case here, as in LowerCase.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place without regard to letter case: <0, 0 or >0. A shorter text comes before a longer
+// one, so bytes are read only when the lengths agree; the order is not alphabetical.
+int CompareFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (CompareFolded(text, w) == 0) return true;
+  return false;
+}
+
+struct TEnumKey {
+  std::string_view Text;  // refers to the text in EnumDefs
+  int Ordinal;
+};
+
+// Value text -> ordinal for all types: one run of sorted keys per type, in the order of EnumDefs, so
+// one type value indexes both.
+class TEnumIndex {
+public:
+  TEnumIndex() {
+    const auto& defs = EnumDefs();
+    size_t total = 0;
+    for (const auto& d : defs) total += d.Values.size();
+    keys_.reserve(total);
+    starts_.reserve(defs.size() + 1);
+    starts_.push_back(0);
+    for (const auto& d : defs) {
+      for (size_t i = 0; i < d.Values.size(); ++i) keys_.push_back({d.Values[i], static_cast<int>(i)});
+      // Stable, so that of two texts that differ only by case the first ordinal is found.
+      std::stable_sort(keys_.data() + starts_.back(), keys_.data() + keys_.size(),
+                       [](const TEnumKey& a, const TEnumKey& b) { return CompareFolded(a.Text, b.Text) < 0; });
+      starts_.push_back(keys_.size());
     }
-    return t;
-  }();
-  return tables;
+  }
+
+  // Ordinal of text within the type, or -1. The type must be in range.
+  int Find(size_t type, std::string_view text) const {
+    const TEnumKey* last = keys_.data() + starts_[type + 1];
+    const TEnumKey* it =
+        std::lower_bound(keys_.data() + starts_[type], last, text,
+                         [](const TEnumKey& k, std::string_view t) { return CompareFolded(k.Text, t) < 0; });
+    return it != last && CompareFolded(it->Text, text) == 0 ? it->Ordinal : -1;
+  }
+
+private:
+  std::vector<TEnumKey> keys_;
+  std::vector<size_t> starts_;  // first key of each type, then the number of keys
+};
+
+// Built once, on the first lookup.
+const TEnumIndex& EnumIndex() {
+  static const TEnumIndex index;
+  return index;
 }
 
 }  // namespace
@@ -205,10 +255,9 @@
 // single, ordinal 0 of the first type.
 bool XbTryStrToEnum(TXbEnumType type, std::string_view text, int& ordinal) {
   if (type < 0 || type >= xbeCount) return false;
-  const auto& m = EnumTables()[static_cast<size_t>(type)];
-  auto it = m.find(LowerCase(text));
-  if (it == m.end()) return false;
-  ordinal = it->second;
+  const int found = EnumIndex().Find(static_cast<size_t>(type), text);
+  if (found < 0) return false;
+  ordinal = found;
   return true;
 }
 
@@ -368,10 +417,7 @@
 
 double XbAttrToFloat(std::string_view text) { return XmlStrToFloat(text); }
 
-bool XbAttrToBool(std::string_view text) {
-  std::string t = LowerCase(text);
-  return t == "true" || t == "1" || t == "t";
-}
+bool XbAttrToBool(std::string_view text) { return IsAnyOf(text, {"true", "1", "t"}); }
 
 // ---- leaf elements
 
@@ -405,10 +451,9 @@
 
 void TCT_BooleanProperty::HandleAttributes(TXbXMLAttributeList& attributes) {
   if (auto* v = XB_FIRST_ATTR(attributes, "val")) {
-    std::string t = LowerCase(*v);
     // Differs from XbAttrToBool on other words: here only these three give false, so yes counts as
     // true, while there it counts as false.
-    val = !(t == "false" || t == "0" || t == "f");
+    val = !IsAnyOf(*v, {"false", "0", "f"});
   }
 }
 
